In the harmonic regeneration tests, the shared row fixture is hard to read. Its starting values sit in one constructor initialiser list, away from the members they belong to, and the seven spectrum arrays are handed over by position, where two swapped arrays would still compile. The tests then set constant inputs bin by bin inside loops, which hides the bin that differs. Make the fixture and the inputs of the mixing and overflow cases state plainly which field gets which value. The inputs and the checks must stay the same.

The fixture Row holds one vector per field of a spectrum row, and its constructor fills them in a single initialiser list: 4 for power, 2 for magnitude, 1 for cosPhase and noise, 0 for sinPhase, gain and amplitude. The members themselves are declared on one line further down, without values. To learn what a test starts from, I have to match names in the initialiser list against that line, or trust the comment above the struct, which repeats most of the numbers in prose.

The call in regenerate() is the weaker spot. It builds the RegenerationRow argument as a braced list of m and seven data() pointers, matched to the struct's fields purely by order. All seven fields are const float*, so the compiler accepts any permutation. If gain and amplitude changed places there, a row with the starting values would not show it either, because both vectors are 0 in every bin. Only a test that gives the two different values could notice.

Assigning the fields by name removes that dependence on order. Designated initialisers would be the shortest form, but they are standard only from C++20, and rfft.h relies on if constexpr, so the program is probably built as C++17. I therefore declare a RegenerationRow, value-initialise it with empty braces and assign bins and the seven pointers one by one. This takes more lines than the braced list, but each line can be checked on its own, and a field that somebody forgets is a null pointer rather than an indeterminate one.

For the starting values I move each number to the declaration of its member with default member initialisers. Written out, each would be std::vector<float>(m, 4.0f) next to a declaration that already names the type, so a small member function everyBin(value) returns a vector of m copies. The tests can use the same function to replace a whole field, which is what they mostly want to do. The comment above the struct then no longer has to list numbers that stand beside their members.

One detail changes with this. Today the initialiser list reads the constructor parameter m, so the order of the members hardly matters. With default member initialisers, everyBin reads the member m, and members are initialised in declaration order, so m has to be declared before the vectors. It already is, but now it is a requirement, and I say so in a comment beside it. I also rename the constructor parameter to bins, so that m means only the member.

The mixing test has the same awkwardness on the caller's side. Its loop sets gain to 1, amplitude to 2, cosPhase to 0.6 and sinPhase to -0.8 in all eight bins, and only y really depends on k. Bin 5 is then overridden after the loop, and its different expectation appears much later, as a conditional inside the checking loop. I want the four constants as whole-field assignments, the loop kept for y alone, and the expected magnitudes in a vector whose entry 5 is changed right beside the inputs of bin 5.

The values come out the same. For bin 2, the present loop gives gain 1, amplitude 2 and y = (3, -3), and the check expects 0.8 times 2, that is 1.6, multiplied by 0.6 and by -0.8. The new form puts the same four inputs into bin 2 and 1.6 into expected[2]. For bin 5, both forms use gain 3 and amplitude 0 and expect kEpsilon times 2 as the magnitude. The products are still formed from float values, so the exact comparison with EXPECT_EQ stays appropriate.

The overflow case needs more care. Its loop writes y only for k from 0 to 3, while y has m + 1 = 5 entries, so y[4] keeps its zero. The header says that bin M is taken as zero and is not touched, so filling it too would probably make no difference. I still prefer not to alter an input in a clean-up, so I use std::fill_n with a count of loud.m, which writes exactly the first four entries. That needs the algorithm header. The fields amplitude and gain have four entries each and can be replaced whole with 1e19 and 0.5.

I leave the single-bin assignments of the degenerate row as they are. There each bin has its own story, such as zero noise in bin 0, and setting one element by index is the clearest way to say it. The range-based loop that fills all of that row's y is also already plain.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks see the same inputs: the starting values of all seven vectors, a y of m + 1 zeros, and the same overrides per test. Since RegenerationRow and regenerateHarmonics are used just as the header declares them, nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 // them with the rule's estimate, and degenerate rows stay sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,20 +16,36 @@
 
 namespace {
 
-// One row of M bins: noisy power 4 (magnitude 2, phase 0), noise 1, rule gain and amplitude 0.
+// One row of M bins; the member initialisers are the values every test starts from.
 struct Row {
-    explicit Row(int m)
-        : m(m), power(m, 4.0f), magnitude(m, 2.0f), cosPhase(m, 1.0f), sinPhase(m, 0.0f), gain(m, 0.0f),
-          amplitude(m, 0.0f), noise(m, 1.0f), y(m + 1) {}
+    explicit Row(int bins) : m(bins) {}
+
+    // `value` in each of the bins 0 .. M-1.
+    std::vector<float> everyBin(float value) const { return std::vector<float>(m, value); }
+
     void regenerate() {
+        RegenerationRow row{};
+        row.bins = m;
+        row.power = power.data();
+        row.magnitude = magnitude.data();
+        row.cosPhase = cosPhase.data();
+        row.sinPhase = sinPhase.data();
+        row.gain = gain.data();
+        row.amplitude = amplitude.data();
+        row.noise = noise.data();
         rfft<float> fft;
-        regenerateHarmonics(fft, {m, power.data(), magnitude.data(), cosPhase.data(), sinPhase.data(), gain.data(),
-                                  amplitude.data(), noise.data()},
-                            y.data());
+        regenerateHarmonics(fft, row, y.data());
     }
-    int m;
-    std::vector<float> power, magnitude, cosPhase, sinPhase, gain, amplitude, noise;
-    std::vector<cfloat> y;
+
+    int m;  // declared first: the initialisers below read it
+    std::vector<float> power = everyBin(4.0f);
+    std::vector<float> magnitude = everyBin(2.0f);
+    std::vector<float> cosPhase = everyBin(1.0f);  // phase 0
+    std::vector<float> sinPhase = everyBin(0.0f);
+    std::vector<float> gain = everyBin(0.0f);
+    std::vector<float> amplitude = everyBin(0.0f);
+    std::vector<float> noise = everyBin(1.0f);
+    std::vector<cfloat> y = std::vector<cfloat>(m + 1);  // bins 0 .. M, all zero
 };
 
 }  // namespace
@@ -58,20 +75,20 @@
 
 TEST(HarmonicRegeneration, GainMixesTheRuleEstimateWithTheRegeneratedSpectrum) {
     Row row(8);
-    for (int k = 0; k < 8; ++k) {  // rho = 1: xi_h = A^2 / lambda = 4, gain 0.8, whatever H holds
-        row.gain[k] = 1.0f;
-        row.amplitude[k] = 2.0f;
-        row.y[k] = cfloat(float(k + 1), -3.0f);
-        row.cosPhase[k] = 0.6f;
-        row.sinPhase[k] = -0.8f;
-    }
+    row.cosPhase = row.everyBin(0.6f);
+    row.sinPhase = row.everyBin(-0.8f);
+    for (int k = 0; k < 8; ++k) row.y[k] = cfloat(float(k + 1), -3.0f);
+
+    row.gain = row.everyBin(1.0f);  // rho = 1: xi_h = A^2 / lambda = 4, gain 0.8, whatever H holds
+    row.amplitude = row.everyBin(2.0f);
+    std::vector<float> expected = row.everyBin(0.8f * 2.0f);  // gain times the noisy magnitude
+
     row.gain[5] = 3.0f;  // rho > 1 (spectral subtraction): xi_h < 0 gets the gain epsilon
     row.amplitude[5] = 0.0f;
+    expected[5] = kEpsilon * 2.0f;
+
     row.regenerate();
-    for (int k = 0; k < 8; ++k) {
-        const float g = k == 5 ? kEpsilon * 2.0f : 0.8f * 2.0f;
-        EXPECT_EQ(row.y[k], cfloat(g * 0.6f, g * -0.8f)) << k;
-    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(row.y[k], cfloat(expected[k] * 0.6f, expected[k] * -0.8f)) << k;
 }
 
 TEST(HarmonicRegeneration, DegenerateBinsStayFinite) {
@@ -89,11 +106,9 @@
     EXPECT_EQ(row.y[2], cfloat(0.0f, 0.0f));
 
     Row loud(4);  // |H|^2 overflows
-    for (int k = 0; k < 4; ++k) {
-        loud.y[k] = cfloat(1e19f, -1e19f);
-        loud.amplitude[k] = 1e19f;
-        loud.gain[k] = 0.5f;
-    }
+    std::fill_n(loud.y.begin(), loud.m, cfloat(1e19f, -1e19f));  // bin M stays zero
+    loud.amplitude = loud.everyBin(1e19f);
+    loud.gain = loud.everyBin(0.5f);
     loud.regenerate();
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(std::abs(loud.y[k]))) << k;
 
